When materializing a value expression fails partway, the AE nodes keep execution links that can no longer be trusted. An operand that was already materialized is destroyed as the exception unwinds, yet its node still points at it, and a node linked by an earlier run keeps that old link. Anything that later reads GetExecutionNode on such a node may follow a dangling pointer. After a failed Materialize call, the given node and every value node beneath it should report no execution node. The caller must still receive the same exception, and successful calls must behave as they do now.

Materialize hands the visitor to the node's Accept, and the matching Visit method assigns m_result from the ETMaterializer operation. Only after Accept returns does Materialize call SetExecutionNode with the raw pointer from m_result. The comment above the Accept call says that a throwing operation skips the assignment and leaves the node not linked. That describes only the link this call would have made. It says nothing about links that already exist in the expression when the exception arrives.

The cause is a difference in ownership. SetExecutionNode on AEValueExpr stores a plain ETValueExpr pointer and takes no reference, while the object itself lives only as long as some SharedPtr holds it. On success this works, because the returned execution node normally keeps its operands alive. On failure there is no returned node, so whatever the operation had built so far is released during unwinding, and the AE nodes are not told.

A small addition shows it. The arithmetic materializer keeps the left operand in a local SharedPtr and then materializes the right one. Take an AEAdd whose left operand is the literal 1 and whose right operand throws. The inner Materialize call links the literal to its new execution node and returns it. The right operand throws, the local SharedPtr is destroyed, and its release deletes the object. With the present lines, GetExecutionNode on the literal still returns the address of the deleted object. With the new lines it returns null, and so do the right operand and the AEAdd itself.

The second example is a node that is materialized twice. Suppose the first call succeeds and links the node to some object A, and A is later destroyed with its execution tree. If the second call throws, the present code never reaches SetExecutionNode, so the node still names A. The comment's claim that the node is not linked is therefore wrong in this case. After the change the link is null, because the failure path clears it whatever it held before.

I put the remedy in Materialize, because that is where these links are made. Every Visit method passes through the same Accept call, so a single catch there covers all operations, and it also covers the "InvalidOperation" that DefaultVisit raises for a node kind this visitor does not accept. Handling it in each operation instead would mean that every implementation of ETMaterializer has to remember which operands it has already linked.

Clearing only the node passed to Materialize would not be enough. In the first example the dangling pointer is on the left operand, whose own Materialize call succeeded and has long since returned. Only the enclosing call sees the failure, so that call has to go down through the expression. AENode offers what is needed for this: GetNumChildren, GetChild, IsValueExpr and GetAsValueExpr.

The walk must not stop at a child that is not a value node. A scalar function keeps its arguments in a list, and a value sub-query has relational and boolean nodes between itself and the values inside it. UnlinkValueNodes therefore clears the link where IsValueExpr answers true and descends into the children in either case. Execution links that relational nodes carry are a matter for the relational side, and I leave them alone here.

An operand slot can be empty. The contract of AENode::GetChild says it returns null only for a slot that a Take operation has emptied, so the helper returns at once for a null node. It reads the child count once and asks only for indexes below that count, which is the range for which GetChild promises an answer. It never dereferences an execution node. It only overwrites the stored pointer, so it is safe even though the object behind that pointer may already have been deleted.

Recursion is acceptable in this place. AENode records a height for each node, and its templates refuse to build a tree higher than SE_MAX_TREE_DEPTH so that the recursive Clone, IsEqual and destructors stay within a bounded stack. The new helper descends the same tree in the same way. An explicit stack would need memory while an exception is being handled, and a failed allocation there would replace the original error.

I considered a small guard object whose destructor clears the links unless it is dismissed. The walk calls virtual functions that are not declared noexcept, and an exception leaving a destructor during unwinding would terminate the process. A catch (...) block with a bare throw avoids that risk and passes on the very same exception object, so callers that distinguish exception types or read the message notice no difference.

I also considered setting the link to null before calling Accept. That would deal with the second example but not with the first, because the operands are linked after that moment. It would also change what an operation finds on its own node while it runs, and I would have to check that no operation relies on that. With the catch block, the successful path performs the same steps in the same order as today.

When the failure lies several levels down, each enclosing Materialize call catches, clears its own subtree and rethrows, so lower nodes are visited more than once. Writing null again is harmless, and the extra work arises only on the error path. One consequence needs attention: a value node that is shared with another expression loses its link too, even if that other expression was materialized successfully. Since an exception probably abandons the whole execution tree, I accept this, but it should be checked that no code catches such a failure and carries on with the rest of the tree.

m_result needs no treatment in the catch block. Each Visit method assigns it only after its operation has returned, so it is still empty when an operation throws, and the same visitor can take another node afterwards. A null result is not a failure either: it passes the try block normally, and the node is linked to null, as the comment on Materialize in the header promises. I adjust the comments so that they say what happens to existing links after a failure.

A test should use a materializer whose MaterializeAdd materializes the left operand and then throws. It should check that the same exception arrives and that GetExecutionNode is null on both operands and on the addition. A second case should link a node by a successful call, let the next call fail and expect null. A third should place the linked value below a node that is not a value, such as an argument list. A last one should reuse the same visitor after a failure and expect the usual result and link.

@@ -4,9 +4,17 @@
  * matching ETMaterializer operation. Visit methods return nothing, so the result travels through
  * m_result, which Materialize links to the node, hands to the caller and clears. Between calls
  * m_result is therefore empty, and the object can be used for one node after another.
+ *
+ * The link from an AE node to its ETValueExpr is a raw pointer and owns nothing. When an operation
+ * fails, the operands that it has already materialized are destroyed together with its local
+ * references, while their AE nodes still point at them. Materialize therefore sets the links of
+ * the whole failed expression to null before it lets the exception go on to the caller.
  */
 #include "SQLEngine/Executor/Materializer/ETValueExprMaterializer.h"
 
+#include <cstdint>
+
+#include "SQLEngine/AETree/AENode.h"
 #include "SQLEngine/AETree/Value/AEValueExpr.h"
 #include "SQLEngine/Executor/ETree/ETNode.h"
 #include "SQLEngine/Executor/Materializer/ETMaterializer.h"
@@ -16,6 +24,29 @@
 
 namespace {
 const char* const SOURCE_UNIT = "SQLEngine/Executor/Materializer/ETValueExprMaterializer.cpp";
+
+// Sets the execution node of the given node, if it is a value, and of every value node below it to
+// null. The old pointers are only overwritten and never followed, because the objects behind them
+// may be gone already. The recursion is as deep as the tree is high, and AENode bounds the height.
+void UnlinkValueNodes(AENode* node)
+{
+    // A Take operation leaves an empty operand slot behind, and GetChild answers null for it.
+    if (nullptr == node)
+    {
+        return;
+    }
+    if (node->IsValueExpr())
+    {
+        node->GetAsValueExpr()->SetExecutionNode(nullptr);
+    }
+    // The children are visited for other families too: a list, a condition or a relation has no
+    // value link of its own, but there can be value nodes below it.
+    const uint64_t childCount = node->GetNumChildren();
+    for (uint64_t index = 0; index < childCount; ++index)
+    {
+        UnlinkValueNodes(node->GetChild(index));
+    }
+}
 }
 
 ETValueExprMaterializer::ETValueExprMaterializer(ETMaterializer* materializer) : m_materializer(materializer)
@@ -34,9 +65,20 @@
     {
         ETNode::RaiseInvalidArgument("Materialize", SOURCE_UNIT, __LINE__);
     }
-    // The callback chosen by the node's type fills m_result. If the operation throws, the
-    // assignment is skipped and the node is not linked.
-    node->Accept(this);
+    try
+    {
+        // The callback chosen by the node's type fills m_result.
+        node->Accept(this);
+    }
+    catch (...)
+    {
+        // The assignment was skipped, so m_result is still empty. The links need more care: an
+        // operand that was materialized before the failure has lost its owner by now, and the node
+        // itself may still carry the link of an earlier call. Neither may be read again.
+        UnlinkValueNodes(node);
+        // The caller gets the exception of the operation unchanged.
+        throw;
+    }
     // The link is made from the raw pointer while m_result still holds the object.
     node->SetExecutionNode(m_result.Get());
     // The local reference keeps the object alive when m_result is cleared. Without the clearing,
@@ -51,7 +93,8 @@
 {
     // The operation finishes before m_result is assigned, so a nested Materialize call on this
     // same object, which leaves m_result null, cannot disturb the outer result. The other Visit
-    // methods keep the same order.
+    // methods keep the same order. None of them catches an exception of its operation: Materialize
+    // does that once for all node kinds, because the operands have to be unlinked as well.
     m_result = m_materializer->MaterializeAdd(node);
 }
 
@@ -143,7 +186,8 @@
 void ETValueExprMaterializer::VisitSearchedWhenClause(AESearchedWhenClause* node)
 {
     // A WHEN clause is dispatched as a value in its own right, so its result takes the same way
-    // through m_result.
+    // through m_result. It also carries a link of its own, which Materialize sets to null like
+    // that of any other value node when the enclosing expression fails.
     m_result = m_materializer->MaterializeSearchedWhenClause(node);
 }
 
@@ -164,6 +208,8 @@
 
 void ETValueExprMaterializer::VisitValueSubQuery(AEValueSubQuery* node)
 {
+    // The values inside a sub-query stand below relational and boolean nodes. UnlinkValueNodes
+    // passes through those, so a failure in here leaves no value link behind either.
     m_result = m_materializer->MaterializeValueSubQuery(node);
 }
 
